The matrix row tests claim more than they prove. The row described as cancelling to a zero usually ends in a non-zero sum, and the closing check on it passes whatever the sums are. Nothing confirms that zeros of both signs, overflows and NaN results really occur among the compared sums. The `rows_point` overload that takes a `__m128`, and `all_finite`, have no test here. Please make the tests show that these results are reached, cover the sign of zero sums without relying on random draws, and cover both untested functions. Bit-for-bit agreement is the whole promise of these sums.

The first test compares `row_nonzero` with `row_v4` and `row_point` on random matrices, and every seventh iteration it prepares a special row. It sets `m.m[0][0]` to 1, `m.m[0][1]` to -1 and `p[1]` to `p[0]`, and its comment says that the sum is a zero of either sign. Only the first two terms cancel, however. The third and fourth entries keep the values they were drawn with, so the sum is zero only when those terms happen to contribute nothing.

A concrete row shows this. Take a row 0 that becomes {1, -1, 2, 0} and p = {3, 3, 1.5, 1}. The partial sum after two terms is 3 - 3 = +0, and then 2 * 1.5 is added, so both sums give 3. The present code still increments `cancelled` for that matrix. The check `EXPECT_GT(cancelled, 0)` therefore says only that the branch has run, which the loop over `n` guarantees, and it says nothing about any result.

The comment is also wrong about the sign. In round-to-nearest arithmetic, x plus -x is +0 for a finite x, and adding a zero of either sign to +0 leaves +0. A sum is -0 only when all of its terms are -0. This matters because -0 is the delicate case for `row_nonzero`: it starts from `s = 0.0f`, skips the zero entries, and goes back to the full sum when its own result is a zero. A row of four -0 entries times {1, 1, 1, 1} has the full sum -0, while the sum over no entries at all is +0. If that fallback were lost, rows like this one would expose it, so I want proof that the tests meet them.

I keep the case where a zero partial sum is followed by further terms, because it is useful in itself. On every fourteenth iteration I also set the last two entries to -0.0f, so the row has nothing left after the cancellation and its sum is +0 for both the vector and the point. With the row above, n = 0 now gives +0 where the present lines give 3, while n = 7 still lets the drawn entries follow the cancelled pair. No extra random number is drawn, so the generator's sequence is not disturbed.

Instead of counting prepared matrices, I count the full sums by kind: +0, -0, infinite and NaN. A small struct does this, and the test holds one for the `row_v4` sums and one for the `row_point` sums, since the last term differs between them. At the end each of the four counts must be above zero in both. Counting the reference result rather than the skipped one keeps the statistic independent of the function being tested. The +0 count takes over what `cancelled` was meant to show, and it now depends on actual results.

Random draws should reach the infinite and NaN results easily, because the special values include 3e38 and -3e38, and products of values around 1e20 overflow as well. For the signs of zero I prefer not to depend on draws at all. Four entries and four vector components, each taken from +0, -0, 1 and -1, give 4^8 = 65536 combinations, which is small enough to enumerate completely. That covers all sixteen patterns of zero and non-zero entries with every combination of zero signs.

The enumeration also allows exact expectations. Of the sixteen products of two such values, six are -0: twelve have a zero factor, and half of those have opposite signs. A full sum is -0 when all four products are, which gives 6^4 = 1296 cases. For the point form the last term is the entry itself, so it must be -0 while `p[3]` can be any of the four values, which gives 6^3 * 4 = 864. Pinning these numbers guards the enumeration itself as well as the functions it compares.

In the vector test, `rows_point` is called only with the float array `p`, while `rows_v4` receives a loaded register. The header also has a `rows_point` overload that takes the point in a `__m128`, using shuffles of its own, so a wrong shuffle constant there would go unnoticed by this test. I pass it the same `p` through `_mm_loadu_ps` and compare each lane with `row_point`. Lane 3 then holds `p[3]`, which is an arbitrary value and sometimes infinity, so the comparison also shows that the overload ignores that lane.

The promise of `row_nonzero` holds for a finite `p`, and `all_finite` is the function that decides this, so it belongs in the same file. I start from four finite values at the edges: the largest float, its negative, -0 and the smallest denormal. Then I put an infinity or a NaN of either sign at each position and ask about the first n values for n from 0 to 4. The answer must be true exactly when n <= at, where `at` is the bad position. With the infinity at index 3, for instance, n = 3 is accepted and n = 4 is refused.

I considered a separate randomized test for the zero cases, but it would have the same weakness as the present one: somebody would have to trust that the draws hit them. The existing comparisons all stay, and the only tolerance remains the one in `same_result`, where any NaN matches any other NaN. The opening comment needs to mention the register form and `all_finite`, and `<cmath>` is needed to classify the sums.

@@ -1,7 +1,10 @@
 // A row summed over its non-zero entries only equals the full sum bit for bit, for every
 // finite vector: zeros of both signs, products that overflow or cancel, and rows that
-// are all zero included (a NaN from opposite infinities is a NaN in both). The four rows summed at once in vector lanes give the same.
+// are all zero included (a NaN from opposite infinities is a NaN in both). The four rows
+// summed at once in vector lanes give the same, the point read from an array or from a
+// vector register. all_finite tells which vectors are finite.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,17 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 
+// How many full sums of each delicate kind a test has compared.
+struct Reached {
+  long plus_zero = 0, minus_zero = 0, infinite = 0, nan = 0;
+
+  void count(float sum) {
+    if (std::isnan(sum)) nan++;
+    else if (std::isinf(sum)) infinite++;
+    else if (sum == 0) (std::signbit(sum) ? minus_zero : plus_zero)++;
+  }
+};
+
 float pick_value(std::mt19937& rng, bool allow_zero) {
   static const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3e38f, -3e38f, 1e-38f, 1e-45f, -2.0f};
   const unsigned k = rng() % 8;
@@ -34,18 +48,18 @@
 
 TEST(MatrixRows, NonZeroTermsGiveTheFullSum) {
   std::mt19937 rng(99);
-  long cancelled = 0;
+  Reached full_sums, point_sums;
   for (int n = 0; n < 400000; n++) {
     M4 m;
     for (auto& row : m.m)
       for (float& e : row) e = rng() % 3 == 0 ? (rng() % 2 ? 0.0f : -0.0f) : pick_value(rng, false);
     float p[4];
     for (float& f : p) f = pick_value(rng, true);
-    if (n % 7 == 0) {  // a row whose terms cancel exactly: the sum is a zero of either sign
+    if (n % 7 == 0) {  // the first two terms cancel exactly: the partial sum is +0
       m.m[0][0] = 1;
       m.m[0][1] = -1;
       p[1] = p[0];
-      cancelled++;
+      if (n % 14 == 0) m.m[0][2] = m.m[0][3] = -0.0f;  // and so is the whole sum
     }
     const vexa::rows::Terms t = terms_of(m);
     for (int i = 0; i < 4; i++) {
@@ -53,9 +67,40 @@
       ASSERT_TRUE(same_result(part, full)) << n << " row " << i << ": " << part << " vs " << full;
       const float full_point = row_point(m, i, p), part_point = row_nonzero<true>(m, i, t.nonzero[i], p);
       ASSERT_TRUE(same_result(part_point, full_point)) << n << " row " << i << ": " << part_point << " vs " << full_point;
+      full_sums.count(full);
+      point_sums.count(full_point);
     }
   }
-  EXPECT_GT(cancelled, 0);
+  for (const Reached& r : {full_sums, point_sums}) {
+    EXPECT_GT(r.plus_zero, 0);
+    EXPECT_GT(r.minus_zero, 0);
+    EXPECT_GT(r.infinite, 0);
+    EXPECT_GT(r.nan, 0);
+  }
+}
+
+// Every row and vector over {+0, -0, 1, -1}. A sum is -0 only when all its terms are, and
+// 6 of the 16 products are: 6^4 full sums, and 6^3 * 4 for the point, whose last term is
+// the entry itself.
+TEST(MatrixRows, EveryRowOfZerosAndOnesGivesTheFullSum) {
+  static const float values[] = {0.0f, -0.0f, 1.0f, -1.0f};
+  Reached full_sums, point_sums;
+  for (unsigned code = 0; code < 65536; code++) {  // two bits for each of the 8 values
+    M4 m{};
+    float p[4];
+    for (int j = 0; j < 4; j++) {
+      m.m[0][j] = values[(code >> (2 * j)) & 3];
+      p[j] = values[(code >> (2 * j + 8)) & 3];
+    }
+    const uint8_t nonzero = terms_of(m).nonzero[0];
+    const float full = row_v4(m, 0, p), full_point = row_point(m, 0, p);
+    ASSERT_TRUE(same_result(row_nonzero<false>(m, 0, nonzero, p), full)) << code;
+    ASSERT_TRUE(same_result(row_nonzero<true>(m, 0, nonzero, p), full_point)) << code;
+    full_sums.count(full);
+    point_sums.count(full_point);
+  }
+  EXPECT_EQ(full_sums.minus_zero, 1296);
+  EXPECT_EQ(point_sums.minus_zero, 864);
 }
 
 #if defined(__SSE2__)
@@ -70,11 +115,13 @@
     for (float& f : p) f = pick_value(rng, true);
     if (n % 50 == 0) p[rng() % 4] = std::numeric_limits<float>::infinity();
     const vexa::rows::Columns k = vexa::rows::columns_of(m);
-    float point[4], full[4];
+    float point[4], point_lanes[4], full[4];
     _mm_storeu_ps(point, vexa::rows::rows_point(k, p));
+    _mm_storeu_ps(point_lanes, vexa::rows::rows_point(k, _mm_loadu_ps(p)));  // p[3] must not count
     _mm_storeu_ps(full, vexa::rows::rows_v4(k, _mm_loadu_ps(p)));
     for (int i = 0; i < 4; i++) {
       ASSERT_TRUE(same_result(point[i], row_point(m, i, p))) << n << " row " << i;
+      ASSERT_TRUE(same_result(point_lanes[i], row_point(m, i, p))) << n << " row " << i;
       ASSERT_TRUE(same_result(full[i], row_v4(m, i, p))) << n << " row " << i;
     }
   }
@@ -94,4 +141,18 @@
   EXPECT_EQ(t.nonzero[3], 1 << 1);
 }
 
+TEST(MatrixRows, AllFiniteRefusesInfinitiesAndNaNsAmongTheFirstN) {
+  using limits = std::numeric_limits<float>;
+  const float finite[4] = {limits::max(), -limits::max(), -0.0f, limits::denorm_min()};
+  EXPECT_TRUE(vexa::rows::all_finite(finite, 4));
+  for (float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN()})
+    for (int at = 0; at < 4; at++) {
+      float p[4];
+      std::memcpy(p, finite, sizeof p);
+      p[at] = bad;
+      for (int n = 0; n <= 4; n++)
+        EXPECT_EQ(vexa::rows::all_finite(p, n), n <= at) << bad << " at " << at << ", n = " << n;
+    }
+}
+
 }  // namespace
